A prompt cannot be shown in the terminal's own text colour. Every prompt part is forced to one of the sixteen palette colours. A part given -1, the value the console already uses for the terminal's own colour, comes out in palette colour 15, bright white, which is hard to read on a light background. A prompt part with colour -1 should appear in the terminal's own text colour, both when the prompt is shown directly and when a line editor draws or records it. Other part colours, and setfg itself, should behave as they do today.

Both ways of producing a prompt reduce the part's colour with & 15. showprompt calls setfg with prompt[i].colour, and setfg masks its argument before it indexes fgseq. promptform masks the same field twice, once for c.look.fgnow and once for the sequence it writes out. Since -1 & 15 is 15, a part that asks for -1 gets fgseq[15]. The palette bits are blue, green, red and bright, so index 15 is bright white. On a terminal with a white background that text nearly vanishes.

The rest of the colour state already has a meaning for -1. ownfg stores -1 in fgnow and passes ownfore, and updatehandover tests l.fgnow >= 0 before it indexes the table. Only the prompt loses the value. Calling ownfg before the prompt does not help, because the first part immediately sets a palette colour over it. So the gap is in how a part's colour is read, and no new state or sequence is needed.

I want one place that decides what a part's colour means, and one that picks the sequence for a text colour. partcolour keeps -1 and masks anything else as before. foreseq returns ownfore for -1 and the fgseq entry otherwise. setfg, ownfg and showprompt can then share a small fore function on top of colour, while promptform, which writes into a buffer instead of queueing, uses partcolour and foreseq directly. The direct prompt and the editor's prompt therefore cannot disagree about the colour.

The simplest alternative is to let setfg accept -1. I prefer not to: its contract is a palette index from 0 to 15, ownfg already exists for the other case, and promptform does not go through setfg anyway. setfg therefore keeps its mask, and setfg(c, -1) still selects index 15. I also leave other negative part colours alone. A colour of -2 gives index 14 now and will still give 14, so -1 is the single value whose meaning changes.

Another tempting shortcut is to send nothing for a -1 part. That fails as soon as parts are mixed. Take a prompt with colour 3 for the text "You" and colour -1 for the text ": ". Today promptform writes fgseq[3], "You", fgseq[15], ": ", and leaves fgnow at 15. Without a sequence for the second part, ": " would stay in colour 3. With the new lines the result is fgseq[3], "You", ownfore, ": ", and fgnow ends at -1, so the typing that follows is in the terminal's own colour too. A part with colour 7 gives fgseq[7] before and after.

The handover needs a look, because fgnow can now be -1 while a line is being read after a coloured prompt has been drawn. updatehandover then sets retake[2] to nullptr, so nothing is sent for the text colour at a resumption. That is right, since leave[2] is plain and has already reset the attributes when the terminal was given up. The code needs no change there, but the reason is worth a comment. In the same situation today, retake[2] would hold fgseq[15].

In promptform the sequence for -1 goes through the same part call with marked set to true. An editor that asks for marks gets ownfore between them, as it does a palette sequence, and the check against cap still applies to it. The branch stays under c.look.colour, so without colour only the texts are written and fgnow is not touched. recordline passes promptform's output to recordbytes. The window's record probably accepts ownfore already, because ownfg sends the same sequence through the ordinary queueing path, but that is worth confirming.

Tests should pin down a -1 part through showprompt and through promptform, with and without a mark, and check that fgnow is -1 afterwards. The mixed prompt above matters most, because it catches the version that sends nothing. A case without colour should yield only the texts, and a palette part next to these should still give its own fgseq entry. Checking that setfg(c, -1) still sends fgseq[15] would guard the boundary between the two meanings.

@@ -15,6 +15,8 @@
   h.end = erase;
   h.retake[0] = l.shapes[1];
   h.retake[1] = l.pastes ? pasteon : nullptr;
+  // The terminal's own colours (-1), which a prompt may leave in force while its line is
+  // read, need no sequence here: plain put them back as the terminal was given up.
   h.retake[2] = l.colour && l.fgnow >= 0 ? fgseq[l.fgnow] : nullptr;
   h.retake[3] = l.colour && l.bgnow >= 0 ? bgseq[l.bgnow] : nullptr;
 }
@@ -79,9 +81,25 @@
   send(c, seq);
 }
 
-void setfg(console &c, int p) { colour(c, c.look.fgnow, p & 15, fgseq[p & 15]); }
+// The sequence of a text colour: a palette index from 0 to 15, or -1 for the terminal's own.
+static const char *foreseq(int p) {
+  return p == -1 ? ownfore : fgseq[p];
+}
+
+// Sets such a text colour.
+static void fore(console &c, int p) {
+  colour(c, c.look.fgnow, p, foreseq(p));
+}
+
+// The text colour a prompt's part asks for: -1 stands for the terminal's own, and anything
+// else is a palette index, kept within the table as setfg keeps it.
+static int partcolour(const promptpart &part) {
+  return part.colour == -1 ? -1 : part.colour & 15;
+}
+
+void setfg(console &c, int p) { fore(c, p & 15); }
 void setbg(console &c, int p) { colour(c, c.look.bgnow, p & 15, bgseq[p & 15]); }
-void ownfg(console &c) { colour(c, c.look.fgnow, -1, ownfore); }
+void ownfg(console &c) { fore(c, -1); }
 void ownbg(console &c) { colour(c, c.look.bgnow, -1, ownback); }
 
 void cls(console &c) {
@@ -116,11 +134,13 @@
 
 void showprompt(console &c, const promptpart *prompt, size_t parts) {
   for (size_t i = 0; i < parts; ++i) {
-    setfg(c, prompt[i].colour);
+    fore(c, partcolour(prompt[i]));
     queuetext(c, prompt[i].text, std::strlen(prompt[i].text));
   }
 }
 
+// A part in the terminal's own colour has its sequence written too: the part before it may
+// have left a palette colour in force.
 size_t promptform(console &c, const promptpart *prompt, size_t parts, char *out, size_t cap, char mark) {
   size_t k = 0;
   auto part = [&](const char *s, bool marked) {
@@ -133,9 +153,9 @@
   };
   for (size_t i = 0; i < parts; ++i) {
     if (c.look.colour) {
-      c.look.fgnow = prompt[i].colour & 15;
+      c.look.fgnow = partcolour(prompt[i]);
       updatehandover(c);
-      part(fgseq[prompt[i].colour & 15], true);
+      part(foreseq(c.look.fgnow), true);
     }
     part(prompt[i].text, false);
   }
